Holding down a menu key runs its command again for every auto-repeat the keyboard sends, so a key held a moment too long can pin the same image several times or save over and over. Open settings, quit, save, copy all text and pin image should run once per physical press, and a repeat alone should never start them. If that press was taken, its repeats in the same window should stay consumed; if it was not, they should travel on to the window. Cut, copy, paste, select all, undo and redo should keep repeating while held.

When a key is held down, Qt delivers the first `KeyPress` and then a stream of further `KeyPress` events whose `isAutoRepeat()` is true. The present code never asks for that flag. `commandFor` maps `event.key()` and `event.modifiers()` to a command, applies its vetoes and returns the command, and `eventFilter` hands it straight to `m_perform`. A repeat is therefore treated exactly like a fresh press.

For undo or paste that is what a user expects from holding a key. For the commands that act on the whole application or document it is not: `pinImage` probably creates another pinned window on each call, `saveDocument` probably writes or asks again, and `openSettings` and `quit` have no sensible meaning when run several times in a row. The cause sits in this dispatcher, because it is the place that turns a key event into a command. The `perform` callback receives only the command and the window, so it has no way to tell a repeat from a press.

The first decision is which commands run once. I pick `openSettings`, `quit`, `saveDocument`, `copyAllText` and `pinImage`, and leave the others as they are. That happens to be the complement of what `MainMenuKeys::belongsToTextControl` is documented to cover, so I could negate that call instead. I prefer a separate `runsOncePerPress`, because who owns a key and whether it may repeat are different questions, and a later command could answer them differently.

The veto itself belongs in `commandFor`, next to the other reasons for refusing a press. That function is public and static and answers whether a press is the menu's to take, so a direct call with a repeated event should give the same verdict as the filter. It returns `std::nullopt` when the event is an auto-repeat and the command runs once. The check sits directly after the test for a missing command, since it needs to dereference `command`.

The veto alone is not enough, though. Today a repeat is consumed whenever `m_perform` returns true for it. If the filter simply returned false for every vetoed repeat, the window's own key handling would suddenly receive the repeats of a press it never saw. Consuming every such repeat would be wrong in the other direction: when `m_perform` declines the first press, that press travels on to the window, and its repeats should follow it. So the repeats need to share the fate of the press they came from, and that requires remembering whether the press was taken.

I keep that memory in a small `TakenPress` at file scope, holding the command and the window. A member would be the usual home, but that means altering the class declaration for a detail no user of the class needs, and there is only one keyboard for the whole application anyway. The destructor clears the record, so a dispatcher created afterwards does not inherit an answer given by an earlier callback. Each press that is not a repeat and reaches the focused window also clears it, which keeps an older success from swallowing the repeats of a newer press that was refused.

Matching a repeat to the record goes through `MainMenuKeys::commandFor` instead of comparing raw keys and modifiers. If the user releases Ctrl while still holding the letter, the repeats no longer mean the command, so they do not match and travel on, as they do now. The window must match too. When a command brings another window to the front and the repeats arrive there, they are not consumed on behalf of the first window, but `commandFor` still refuses to run the command from them.

There is one lifetime trap. `m_perform` may close and delete the window it is given, and recording a raw `widget` afterwards would leave a dangling address that a new window could later reuse. I therefore take a `QPointer` before the call and store that. If the window is gone, the pointer is null and can never equal a live window, so the record is harmless.

Take a key that means `pinImage`, held long enough for one press and four repeats, with a callback that returns true. Under the present lines `m_perform` is called five times and all five events are consumed. Under the new lines it is called once, and all five events are still consumed. If the callback returns false, it is called five times today and once afterwards, and all five events travel on in both cases. With a key that means `undo` and no text control focused, the callback is called five times before and after.

A test should pin down those three sequences, counting both the calls and the filter's answers. It should also send a repeat with no earlier press, which must not reach the callback and must travel on. Two further cases are worth having: a taken press followed by a refused one for the same command, whose repeats must then not be consumed, and a callback that deletes its window. `commandFor` can be checked directly with a `QKeyEvent` built with the auto-repeat flag, once for a command that runs once and once for `undo`.

@@ -2,9 +2,10 @@
  * Decides and delivers the menu's key presses. The event filter is installed on the whole
  * application for as long as the dispatcher lives, and it keeps only presses that arrive at a
  * top-level window holding the focus. commandFor then puts its vetoes on top of MainMenuKeys: no
- * matching row, no focus, an active modal or popup, a recording recorder, or an editing key inside
- * a text control. A command that passes goes to the perform callback, and its answer decides
- * whether the press is consumed.
+ * matching row, no focus, the auto-repeat of a command that runs once per press, an active modal or
+ * popup, a recording recorder, or an editing key inside a text control. A command that passes goes
+ * to the perform callback, and its answer decides whether the press is consumed; the repeats of a
+ * run-once command follow the answer that their press got.
  */
 #include "app/MenuKeyDispatcher.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace kelpie {
@@ -34,6 +36,36 @@
     return false;
 }
 
+bool runsOncePerPress(MenuCommand command)
+{
+    // The editing commands are left out: they go on repeating while their key is held.
+    switch (command) {
+    case MenuCommand::openSettings:
+    case MenuCommand::quit:
+    case MenuCommand::saveDocument:
+    case MenuCommand::copyAllText:
+    case MenuCommand::pinImage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The latest press of a run-once command, if perform took it, and the window it was taken for.
+// There is one keyboard, so one record serves the whole application.
+struct TakenPress {
+    std::optional<MenuCommand> command;
+    QPointer<QWidget> window;
+};
+
+TakenPress takenPress;
+
+bool repeatsTakenPress(const QKeyEvent& press, const QWidget* window)
+{
+    return press.isAutoRepeat() && takenPress.command && takenPress.window.data() == window
+        && MainMenuKeys::commandFor(press.key(), press.modifiers()) == takenPress.command;
+}
+
 bool isRecording(const QWidget* widget)
 {
     // Only the focused widget itself is checked, not its parents.
@@ -49,7 +81,11 @@
     qApp->installEventFilter(this);
 }
 
-MenuKeyDispatcher::~MenuKeyDispatcher() { qApp->removeEventFilter(this); }
+MenuKeyDispatcher::~MenuKeyDispatcher()
+{
+    qApp->removeEventFilter(this);
+    takenPress = TakenPress();
+}
 
 std::optional<MenuCommand> MenuKeyDispatcher::commandFor(const QKeyEvent& event,
                                                          const QWidget* focus)
@@ -57,6 +93,9 @@
     const std::optional<MenuCommand> command
         = MainMenuKeys::commandFor(event.key(), event.modifiers());
     if (!command || !focus)
+        return std::nullopt;
+    // A held key sends its press again and again; a run-once command answers only the first.
+    if (event.isAutoRepeat() && runsOncePerPress(*command))
         return std::nullopt;
     // An active modal or open popup anywhere in the application blocks every menu key, on every
     // window.
@@ -83,13 +122,23 @@
     // A press that reaches a window other than the one holding the focus is left alone.
     if (focus && focus->window() != widget)
         return false;
-    const std::optional<MenuCommand> command
-        = commandFor(*static_cast<QKeyEvent*>(event), focus ? focus : widget);
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // The repeats of a taken run-once press end here, without running the command again.
+    if (repeatsTakenPress(press, widget))
+        return true;
+    if (!press.isAutoRepeat())
+        takenPress = TakenPress();
+    const std::optional<MenuCommand> command = commandFor(press, focus ? focus : widget);
     if (!command || !m_perform)
         return false;
+    // perform may delete the window, so the record needs a guarded pointer made before the call.
+    const QPointer<QWidget> window(widget);
     // The press is consumed only when perform reports that something took it; false lets it travel
     // on as usual.
-    return m_perform(*command, widget);
+    const bool taken = m_perform(*command, widget);
+    if (taken && runsOncePerPress(*command))
+        takenPress = TakenPress{command, window};
+    return taken;
 }
 
 } // namespace kelpie
